The board table tests trust their hand-kept lists too much. A mistake made alike in a list and in the emulator's table leaves the two in agreement, so a number paired with another board's init, or two UNIF names with their inits swapped, passes. A repeated row can also hide a dropped board, because only the number of rows is pinned. The tests should report a key listed twice, name any iNES number from 0 to 255 that is not accounted for exactly once, and report a listed init that does not fit its number or board name. The existing checks must all stay.

The tests compare three hand-kept lists with the emulator's three board tables, in both directions. Each table's test pins the length of its list, looks up every listed row, and then walks the emulator's table for entries the list lacks. That catches any difference between list and table. It says nothing about a mistake that both contain, and such mistakes are likely, because whoever adds a board writes the same pairing twice within a few minutes.

The comment in NewStyleInesRows already admits part of this. It says that a row deleted from both the list and the table passes both passes, and that only the fixed count notices it. The count is a weak guard, because it counts rows and not distinct numbers: the result of listed.insert(row.number) is thrown away. The old-style loop and the UNIF loop discard the result of their insert in the same way.

Take a concrete case. Suppose 254 disappears from both kInes and InesBoardTable, and a careless paste leaves 250 in kInes twice. The list still has 90 rows, both copies of 250 find the right entry, and the walk over the table meets only listed numbers. Under the present lines the test passes although a board is gone. With the new checks, the second 250 fails with "iNES 250 is listed twice", and the number-by-number check finds 254 in zero lists where it expects one.

For the repeats, the smallest remedy is to look at the second member of what insert returns. I do this in all three loops, so each failure names the key at the point where it is read. In the UNIF loop it is the main guard against a repeated name, since board names have no fixed range that I could walk to find the one that went missing.

For iNES numbers I can do better than a count, because the range is fixed: MapperInitTable has 256 slots. I therefore write down the numbers that neither iNES table answers, in kUnanswered, and require each number from 0 to 255 to be in exactly one of kInes, kOldStyle and kUnanswered. The 90 new-style and 88 old-style rows leave 78 numbers, from 14 to 253. A board that drops out of its list and its table now leaves a number with no place, and the failure prints that number instead of a bare 89 against 90.

I considered deriving the unanswered numbers from the other two lists, but a derived set would always complete the range and could never fail. The list has to be written by hand to be worth anything. The price is one more step when a board is added: its number must leave kUnanswered. I say so in the comment that already tells the maintainer to raise the count.

The other kind of shared mistake is a wrong pairing. InitMapper191 and InitMapper192 have the same signature, so a row giving 192 the init InitMapper191 compiles, and if the table says the same, the present comparison of pointers is satisfied. The old-style macro cannot make this error, because OLD pastes the number into the function name. INES takes the number and the init separately, so nothing ties them together.

The rows already keep the spelling of the init, and that gives an independent check without any new data. InesInitNames expects the spelling to be InitMapper followed by the row's number. For the mistaken row it compares "InitMapper191" with "InitMapper192" and fails. For the correct row the two strings are equal.

Some new-style numbers start an init named after a board, such as InitBoardNROM for 0, so that rule cannot apply to them. All 25 of them also have a UNIF name, which makes the UNIF table a natural second witness. kShared pairs each of these numbers with its name, and SharedBoardsAgree requires both keys to reach the same init in the emulator's tables. If 138 and 139 exchange their inits in list and table alike, 138 reaches the init of "Sachen-8259C" while "Sachen-8259B" reaches its own, and the test reports it.

The two tests also keep each other complete. A number left out of kShared falls back to the InitMapper rule and fails there if its init is named after a board, so kShared needs no separate count. TEK90 appears twice, for 90 and 160, which is correct and must not count as a repeat: the same board may answer to several numbers, and only the number has to be unique.

UNIF rows can be tied to their names in the same spirit. The init is spelled InitBoard plus the board name without hyphens, dots and underscores, so "TC-U01-1.5M" gives InitBoardTCU0115M and "SUNSOFT_UNROM" gives InitBoardSUNSOFTUNROM. Six names deliberately start another board's init, for example TVROM starting InitBoardTLROM. These go into kAliases, so that an intended exception is written down and an accidental one fails. I strip just those three characters rather than everything that is not alphanumeric, because a new kind of punctuation should make someone look at the name.

One comment becomes false with this. The name field of UnifRow is described as used only in failure messages, but UnifInitNames now compares it, so I reword that. The overview likewise has to distinguish the tests of the tables from the tests of the lists. The remark that 20 is not listed becomes ambiguous once 20 stands in kUnanswered, so it should say that 20 is not in kOldStyle.

SharedBoardsAgree dereferences two lookup results, and either can be null if a row is missing. I follow the habit of the existing loops: report the failure and go on with the next row, so that one run still shows every problem. The range check for the unanswered numbers runs inside the loop from 0 to 255, which keeps every index into MapperInitTable within its 256 slots even if someone mistypes a number in kUnanswered.

The new tests should pin exactly these properties: distinct keys, one place per number, agreement between the two keys of a shared board, and names that fit their keys. They call no board init and only read the tables and lists, so they need no emulator state and cannot disturb other tests. The present pointer, flag and count comparisons keep their expectations. Everything needed comes from headers the file already includes.

@@ -1,6 +1,7 @@
 // Every iNES number and UNIF board name the emulator answers to, with the init it must start:
 // the new-style iNES table, the old-style table and the UNIF table hold exactly these rows
-// (flags included), and no number is in both iNES tables.
+// (flags included), and no number is in both iNES tables. The iNES numbers without a board are
+// listed as well, and the init of each row must fit its number or its board name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,14 @@
 namespace {
 
 // Checks three board tables against hand-kept lists in both directions. The macros turn each
-// listed board into a row holding its key, its init and the init's spelling for messages. Each
-// test first pins the length of its list, then looks up every row in the emulator's table and
+// listed board into a row holding its key, its init and the init's spelling. The test of each
+// table first pins the length of its list, then looks up every row in the emulator's table and
 // compares what it finds, and last walks the emulator's table to catch entries that the list
 // lacks. Two tables are searched up to a null sentinel, while MapperInitTable is indexed directly
 // by number. The checks do not stop at the first mismatch, so one run reports every difference.
+//
+// The tests at the end of the file check the lists themselves, because a mistake made alike in a
+// list and in the emulator's table leaves the two in agreement.
 struct InesRow {
   int number;
   // Inits need not be unique: 90 and 160 both list InitBoardTEK90, so a row is identified by its
@@ -40,10 +44,23 @@
 struct UnifRow {
   const char* board;
   BoardInit init;
-  // Spelling of the init, used only in failure messages, because a function pointer would print as
-  // a bare address.
+  // Spelling of the init for failure messages, because a function pointer would print as a bare
+  // address. UnifInitNames also compares it with the board name.
   const char* name;
   uint32_t flags;
+};
+
+// A board with both an iNES number and a UNIF name. There is no init here: the row says only that
+// the two keys lead to the same one.
+struct SharedRow {
+  int number;
+  const char* board;
+};
+
+// A UNIF name that starts the init of another board on purpose.
+struct AliasRow {
+  const char* board;
+  const char* sameAs;
 };
 
 // The # operator keeps the init's spelling, so INES(0, InitBoardNROM) becomes { 0, InitBoardNROM,
@@ -101,6 +118,17 @@
     OLD(167), OLD(180), OLD(184), OLD(193), OLD(200), OLD(201), OLD(202), OLD(203), OLD(204), OLD(207),
     OLD(212), OLD(213), OLD(214), OLD(225), OLD(226), OLD(227), OLD(228), OLD(229), OLD(230), OLD(231),
     OLD(232), OLD(234), OLD(240), OLD(241), OLD(242), OLD(244), OLD(246), OLD(255),
+};
+
+// The numbers that neither iNES table answers. Together with kInes and kOldStyle they cover 0 to
+// 255 once each.
+const int kUnanswered[] = {
+    14,  20,  28,  29,  30,  31,  35,  36,  38,  39,  53,  54,  55,
+    56,  63,  81,  84,  98,  100, 101, 102, 103, 104, 106, 108, 109,
+    110, 111, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
+    131, 132, 134, 135, 136, 142, 159, 161, 162, 168, 169, 170, 171,
+    172, 173, 174, 175, 176, 177, 178, 179, 190, 195, 196, 197, 220,
+    221, 223, 224, 233, 236, 237, 238, 239, 247, 248, 251, 252, 253,
 };
 
 // Several names may lead to one init, as NROM, NROM-128, NROM-256, RROM and RROM-128 do. TFROM
@@ -138,6 +166,23 @@
     UNIF("SuperHIK8in1", InitBoardSuperHIK8in1, 0), UNIF("DREAMTECH01", InitBoardDREAMTECH01, 0),
     UNIF("KONAMI-QTAI", InitBoardKONAMIQTAI, 0), UNIF("TEK90", InitBoardTEK90, 0),
 };
+
+// The new-style numbers whose init is named after a board and not after the number. A board may
+// answer to several numbers, as TEK90 does.
+const SharedRow kShared[] = {
+    {0, "NROM"}, {2, "UNROM"}, {3, "CNROM"}, {7, "ANROM"}, {13, "CPROM"}, {45, "SuperHIK8in1"},
+    {58, "GK-192"}, {66, "MHROM"}, {90, "TEK90"}, {93, "SUNSOFT_UNROM"}, {133, "SA-72008"},
+    {137, "Sachen-8259D"}, {138, "Sachen-8259B"}, {139, "Sachen-8259C"}, {141, "Sachen-8259A"},
+    {143, "SA-NROM"}, {145, "SA-72007"}, {146, "SA-016-1M"}, {147, "TC-U01-1.5M"}, {148, "SA-0037"},
+    {149, "SA-0036"}, {150, "Sachen-74LS374N"}, {160, "TEK90"}, {219, "SL1632"},
+    {243, "Sachen-74LS374NA"},
+};
+
+// Every other UNIF name starts the init that is spelled like it.
+const AliasRow kAliases[] = {
+    {"NROM-128", "NROM"}, {"NROM-256", "NROM"}, {"RROM", "NROM"}, {"RROM-128", "NROM"},
+    {"TFROM", "TR1ROM"}, {"TVROM", "TLROM"},
+};
 // clang-format on
 
 #undef INES
@@ -153,6 +198,13 @@
   return nullptr;
 }
 
+// Whether the number's init is named after a board that also has a UNIF name.
+bool IsShared(int number) {
+  for (const SharedRow& row : kShared)
+    if (row.number == number) return true;
+  return false;
+}
+
 // Names must match exactly, including case, so "NROM" does not find "NROM-128". The null name that
 // ends the table is tested before strcmp could read it.
 const UnifBoardEntry* FindUnif(const char* board) {
@@ -163,11 +215,13 @@
 
 TEST(BoardTableMembership, NewStyleInesRows) {
   EXPECT_EQ(std::size(kInes), 90u);
-  // A row deleted from both this list and the emulator's table would pass both passes below; only
-  // the fixed count notices it. Adding a board means raising it.
+  // A row deleted from both this list and the emulator's table would pass both passes below. The
+  // fixed count notices it, and EachInesNumberHasOnePlace names the number. Adding a board means
+  // raising the count and taking the number out of kUnanswered.
   std::set<int> listed;
   for (const InesRow& row : kInes) {
-    listed.insert(row.number);
+    // A repeated row would keep the count right while another board is missing.
+    EXPECT_TRUE(listed.insert(row.number).second) << "iNES " << row.number << " is listed twice";
     const InesBoardEntry* e = FindInes(row.number);
     // Missing rows are reported and skipped, since the checks below dereference the entry.
     if (e == nullptr) {
@@ -187,7 +241,7 @@
   EXPECT_EQ(std::size(kOldStyle), 88u);
   std::set<int> listed;
   for (const OldStyleRow& row : kOldStyle) {
-    listed.insert(row.number);
+    EXPECT_TRUE(listed.insert(row.number).second) << "old-style iNES " << row.number << " is listed twice";
     // No search is needed here: the number is the index, and a null slot means no board.
     OldStyleInit init = MapperInitTable[row.number];
     if (init == nullptr) {
@@ -198,7 +252,7 @@
                                   << row.name;
   }
   // This table is walked by index because null slots are ordinary gaps and not an end mark. Number
-  // 20, for example, is not listed, so its slot must be null.
+  // 20, for example, is not in kOldStyle, so its slot must be null.
   for (int n = 0; n < 256; n++) {
     if (!listed.count(n)) {
       EXPECT_EQ(MapperInitTable[n], nullptr) << "old-style iNES " << n << " has a row no board lists";
@@ -212,7 +266,7 @@
   // addresses and could miss equal names stored in the other table.
   std::set<std::string> listed;
   for (const UnifRow& row : kUnif) {
-    listed.insert(row.board);
+    EXPECT_TRUE(listed.insert(row.board).second) << "UNIF \"" << row.board << "\" is listed twice";
     const UnifBoardEntry* e = FindUnif(row.board);
     if (e == nullptr) {
       ADD_FAILURE() << "UNIF \"" << row.board << "\" is missing (" << row.name << ")";
@@ -229,4 +283,64 @@
     EXPECT_TRUE(listed.count(e->name)) << "UNIF \"" << e->name << "\" has a row no board lists";
 }
 
+// The row counts cannot tell which board went missing. Here each number must be in exactly one of
+// the three lists, so the failure names the number.
+TEST(BoardTableMembership, EachInesNumberHasOnePlace) {
+  EXPECT_EQ(std::size(kUnanswered), 78u);
+  std::set<int> newStyle;
+  for (const InesRow& row : kInes) newStyle.insert(row.number);
+  std::set<int> oldStyle;
+  for (const OldStyleRow& row : kOldStyle) oldStyle.insert(row.number);
+  const std::set<int> unanswered(std::begin(kUnanswered), std::end(kUnanswered));
+  for (int n = 0; n < 256; n++) {
+    EXPECT_EQ(newStyle.count(n) + oldStyle.count(n) + unanswered.count(n), 1u)
+        << "iNES " << n << " must be in exactly one of kInes, kOldStyle and kUnanswered";
+    if (unanswered.count(n)) {
+      EXPECT_EQ(FindInes(n), nullptr) << "iNES " << n << " has a new-style board";
+      EXPECT_EQ(MapperInitTable[n], nullptr) << "iNES " << n << " has an old-style board";
+    }
+  }
+}
+
+// Compares the emulator's tables with each other: if 138 and 139 exchanged their inits in both
+// kInes and InesBoardTable, the UNIF names would still tell them apart.
+TEST(BoardTableMembership, SharedBoardsAgree) {
+  for (const SharedRow& row : kShared) {
+    const InesBoardEntry* ines = FindInes(row.number);
+    const UnifBoardEntry* unif = FindUnif(row.board);
+    if (ines == nullptr || unif == nullptr) {
+      ADD_FAILURE() << "iNES " << row.number << " or UNIF \"" << row.board << "\" is missing";
+      continue;
+    }
+    EXPECT_TRUE(ines->init == unif->init)
+        << "iNES " << row.number << " and UNIF \"" << row.board << "\" start different inits";
+  }
+}
+
+// INES takes the number and the init separately, so unlike OLD it accepts a number next to the
+// init of another one.
+TEST(BoardTableMembership, InesInitNames) {
+  for (const InesRow& row : kInes) {
+    if (IsShared(row.number)) continue;  // SharedBoardsAgree checks these
+    EXPECT_EQ(row.name, "InitMapper" + std::to_string(row.number)) << "iNES " << row.number;
+  }
+}
+
+// The init a UNIF name should start: InitBoard and the name without its punctuation, after an
+// alias has been replaced by the board it stands for. "SA-016-1M" gives "InitBoardSA0161M".
+std::string InitNameOf(const std::string& board) {
+  std::string source = board;
+  for (const AliasRow& row : kAliases)
+    if (board == row.board) source = row.sameAs;
+  std::string name = "InitBoard";
+  for (char c : source)
+    if (c != '-' && c != '.' && c != '_') name += c;
+  return name;
+}
+
+TEST(BoardTableMembership, UnifInitNames) {
+  for (const UnifRow& row : kUnif)
+    EXPECT_EQ(row.name, InitNameOf(row.board)) << "UNIF \"" << row.board << "\"";
+}
+
 }  // namespace
